The kill test kills a learner, starts the program once more undisturbed, and checks what the user's file then holds. Nothing tests a recovery that is itself killed part way, although a user whose program crashed may well lose the next start too. Learning seconds counted twice in every statistics table would also go unnoticed, because those tables are only compared with each other. Please cover learners whose recovery is killed, repeatedly and at varying moments, holding them to the same checks as today. Also check that one more start after a finished recovery leaves the user's mems and statistics rows as they were.

Today killedLearnerKeepsEveryAnswer does everything in one body: it lets a child study, kills it, reads its transcript, runs the child once with "recover", waits up to 120000 ms for that run, and then inspects the file. The recovery is always allowed to finish. The only process that ever dies is the learner.

That leaves a gap in what the test is for. The mems writer is documented to write a page and take its journal rows out in one transaction, and to recover journalled pages when the user's file is opened again. That promise has to hold when the opening run dies as well. If the journal rows went in a separate step, a recovery killed between the two steps would write a page twice or lose it, and a single undisturbed restart could not show either.

There is a second, quieter weakness in the statistics loop. It compares the sum of "new" with the number of positive mems, which is an independent figure, but it compares the sum of "time" with the sum taken from allmemstats. If a page worth 30 seconds is counted twice everywhere, each of the ten tables holds 60, time is 60 as well, and the comparison passes. The "new" check only helps when the page holds positive mems.

For the first gap I need kills that fall inside the recovery, and I don't know how long a start takes: that depends on the machine and its load. A fixed random range, like the 100 to 1599 ms used for the learner, could easily land every kill before the file is opened or after the run has ended. So I let the kills sweep. The first start gets 1 ms, each later start gets somewhat longer, and the loop ends with the first start that finishes before its kill is due.

The growth is 1 + delay / 8 plus a random part below delay / 4 + 1. From 1 ms the next delays are 2, 3 and 4 ms, then 5 or 6. From 80 ms the next one lies between 91 and 111 ms. Early kills are close together, later ones are proportionally spaced, and the number of kills grows roughly with the logarithm of the start time. A constant step would be simpler, but on a loaded machine where a start takes seconds it would need hundreds of starts, each waiting nearly as long as the last.

The sweep has a bound of its own. Once 60000 ms have passed without a start getting through, the loop gives up killing and one undisturbed recovery finishes the job. A slow machine therefore weakens the case a little instead of failing it, in keeping with the existing rule that a loaded machine must not fail this test.

I deliberately don't assert that at least one recovery was killed. If the test process is held back right after the child starts, the child may finish before the 1 ms wait is even looked at, and such an assertion would fail for a reason unrelated to the data. A start that ends by itself in the instant before kill() is harmless too: the loop simply starts another.

For the second gap I compare the file with itself. After all checks have passed, I read every row the user has in mems and in the ten statistics tables, run the recovery again, read them again and name any table that differs. In the example above, a page worth 30 seconds that stays in the journal and is written again would turn a row of 30 into 60, and the comparison would name each table concerned, where the sums would still agree with each other. It cannot tell whether the first recovery already counted a page twice. What it pins down is that a further start adds nothing.

I read the rows with select * ordered by rowid rather than listing columns. The point is that nothing at all changes, so a list would only be a way to forget a column. Both readings go through the same statement, so column order doesn't matter. A query that fails to execute makes the reading return false, which fails the test instead of comparing two empty results.

To run the same checks for both kinds of recovery I split the existing body into helpers: one that studies and kills, one that recovers, one that recovers through kills, and one that checks the file. The check helper takes the transcript under the name said, so the checks between its start and the statistics loop can stay as they are. The alternative, copying the body into a second test, would leave two sets of checks that drift apart.

The split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper doesn't stop the test that called it. The shared driver therefore asks QTest::currentTestFailed() after each step that another one follows, otherwise a learner that never started would be followed by misleading complaints about its file. The helpers also go into a private section, not among the slots, so that they are plainly not test functions.

The existing rows keep their identity. The data helper takes the first number, the count and the seed, and the old test passes 1, 20 and 20261212, so its tags, user ids and seeds come out as before. The new test takes 6 learners numbered from 21. Since the user id is built from the kill number, 21 gives an id ending in c0021, which no row of the first test uses, and each file still starts empty.

The ten table names are now needed in two places, the sums and the row comparison, so they move into one constant beside the other fixture constants. The loop over them runs in the same order and makes the same two comparisons for each table.

The cost is run time: one more start for each of the 20 existing learners, and a series of short starts for the 6 new ones. I keep the second number small for that reason. Whether the test runner sets a tighter limit for this program still has to be checked, but the kills of one learner's recoveries stop after about a minute at worst.

@@ -1,6 +1,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "apppref.h"
@@ -18,6 +19,13 @@
 constexpr int LargePageItems = 150;
 // An answer is final this long before the kill must be in the file.
 constexpr qint64 FinalAfterMs = 1000;
+// Learners whose recovery runs undisturbed, and learners whose recoveries
+// are killed too.
+constexpr int LearnerKills = 20;
+constexpr int RecoveryKills = 6;
+const QStringList StatTables = {"allmemstats", "hourlymemstats", "dailymemstats", "weeklymemstats",
+                                "monthlymemstats", "allkbasememstats", "hourlykbasememstats",
+                                "dailykbasememstats", "weeklykbasememstats", "monthlykbasememstats"};
 
 QString childProgram()
 {
@@ -108,6 +116,20 @@
     }
     return false;
 }
+
+// Every row a user has in the mems and in each statistics table, by table.
+using UserRows = QMap<QString, QList<QVariantList>>;
+
+// The tables whose rows differ between two readings of a file.
+QStringList changedTables(const UserRows& before, const UserRows& after)
+{
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
 } // namespace
 
 // A learner killed (SIGKILL) at a random moment of a study, on pages of 20
@@ -117,6 +139,11 @@
 // "don't know", skip and ranks alike), nothing else is there, the file is
 // sound and the statistics agree with the mems.
 //
+// The same holds when the starts that recover the file are killed as well,
+// at any moment, until one of them is through. Once a recovery is through,
+// a further start changes neither the mems nor the statistics: no page is
+// counted twice.
+//
 // "A second before" is measured on the learner's own transcript (its last
 // sign of life), not on the test's clock, so that a loaded machine that
 // holds the learner back cannot fail the test.
@@ -129,6 +156,28 @@
     QVariant value(const QString& uid, const QString& sql, const QVariantList& values = {})
     {
         return m_fixture->scalar(m_fixture->userFile(uid), sql, values);
+    }
+
+    // Reads the user's rows; false when a table cannot be read.
+    bool readRows(const QString& uid, UserRows* rows)
+    {
+        QSqlDatabase db = m_fixture->open(m_fixture->userFile(uid));
+        for (const QString& table : QStringList{"mems"} + StatTables) {
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("select * from %1 where uid = ? order by rowid").arg(table));
+            query.addBindValue(uid);
+            if (!query.exec())
+                return false;
+            const int columns = query.record().count();
+            QList<QVariantList>& read = (*rows)[table];
+            while (query.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row << query.value(i);
+                read << row;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -151,29 +200,26 @@
         m_fixture.reset();
     }
 
-    void killedLearnerKeepsEveryAnswer_data()
+private:
+    // The data rows of a test: count learners to kill, numbered from first.
+    static void addKills(int first, int count, quint32 seed)
     {
         QTest::addColumn<int>("kill");
         QTest::addColumn<QString>("book");
         QTest::addColumn<int>("items");
         QTest::addColumn<quint32>("seed");
-        QRandomGenerator seeds(20261212);
-        for (int kill = 1; kill <= 20; ++kill) {
+        QRandomGenerator seeds(seed);
+        for (int kill = first; kill < first + count; ++kill) {
             const bool small = kill % 2 == 1;
             QTest::addRow("%s, kill %d", small ? "pages of 20" : "pages of 100", kill)
                 << kill << (small ? SmallPageBook : LargePageBook) << (small ? SmallPageItems : LargePageItems)
                 << seeds.generate();
         }
     }
-    void killedLearnerKeepsEveryAnswer()
-    {
-        QFETCH(int, kill);
-        QFETCH(QString, book);
-        QFETCH(int, items);
-        QFETCH(quint32, seed);
-        // Every kill learns as a new user: each file starts empty.
-        const QString uid = QStringLiteral("5a00000000000000000c%1").arg(kill, 4, 10, QLatin1Char('0'));
-
+
+    // Lets a learner study the book and kills it; said gets its transcript.
+    void killLearner(const QString& uid, const QString& book, int items, quint32 seed, Transcript* said)
+    {
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(childProgram(), {m_fixture->programDir(), uid, book, QString::number(items),
@@ -201,15 +247,49 @@
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         output += child.readAllStandardOutput();
-        const Transcript said = readTranscript(output);
-
-        // The program started again by the same user.
-        QProcess restart;
+        *said = readTranscript(output);
+    }
+
+    // The program started again by the same user.
+    void startRecovery(QProcess& restart, const QString& uid)
+    {
         restart.setStandardErrorFile(QProcess::nullDevice());
         restart.start(childProgram(), {m_fixture->programDir(), uid, QStringLiteral("recover")});
+    }
+    void recover(const QString& uid)
+    {
+        QProcess restart;
+        startRecovery(restart, uid);
         QVERIFY(restart.waitForFinished(120000));
         QCOMPARE(restart.exitCode(), 0);
-
+    }
+    // Starts the program again and again, each start killed a little later
+    // than the one before, until one is through before its kill: so the
+    // kills sweep over the whole recovery, however long it takes here.
+    void recoverThroughKills(const QString& uid, quint32 seed)
+    {
+        QRandomGenerator random(seed);
+        QDeadlineTimer killing(60000);
+        int delay = 1;
+        while (!killing.hasExpired()) {
+            QProcess restart;
+            startRecovery(restart, uid);
+            QVERIFY2(restart.waitForStarted(30000), qPrintable(restart.errorString()));
+            if (restart.waitForFinished(delay)) {
+                QCOMPARE(restart.exitCode(), 0);
+                return;
+            }
+            restart.kill();
+            QVERIFY(restart.waitForFinished(30000));
+            delay += 1 + delay / 8 + random.bounded(delay / 4 + 1);
+        }
+        // Too slow a machine to get through between kills.
+        recover(uid);
+    }
+
+    // The recovered file against what the killed learner said.
+    void checkFile(const QString& uid, const Transcript& said)
+    {
         QCOMPARE(value(uid, "PRAGMA quick_check").toString(), QStringLiteral("ok"));
         int required = 0;
         QMap<QString, QString> inFile;
@@ -245,14 +325,59 @@
         // Every statistics table holds the new items the mems hold, and the
         // same time.
         const QVariant time = value(uid, "select sum(time) from allmemstats where uid = ?", {uid});
-        for (const QString table : {"allmemstats", "hourlymemstats", "dailymemstats", "weeklymemstats",
-                                     "monthlymemstats", "allkbasememstats", "hourlykbasememstats",
-                                     "dailykbasememstats", "weeklykbasememstats", "monthlykbasememstats"}) {
+        for (const QString& table : StatTables) {
             const QString sums = QStringLiteral("select ifnull(sum(%1), 0) from %2 where uid = ?").arg("%1", table);
             QVERIFY2(value(uid, sums.arg("new"), {uid}).toInt() == positive, qPrintable(table));
             QVERIFY2(value(uid, sums.arg("time"), {uid}).toInt() == time.toInt(), qPrintable(table));
         }
     }
+
+    // A start after a finished recovery writes no page again.
+    void checkNextStartChangesNothing(const QString& uid)
+    {
+        UserRows before;
+        QVERIFY(readRows(uid, &before));
+        recover(uid);
+        if (QTest::currentTestFailed())
+            return;
+        UserRows after;
+        QVERIFY(readRows(uid, &after));
+        const QStringList changed = changedTables(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    }
+
+    // One data row of addKills(). A check that fails in a helper ends only
+    // the helper, so each step asks before the next.
+    void killAndRecover(bool killRecoveries)
+    {
+        QFETCH(int, kill);
+        QFETCH(QString, book);
+        QFETCH(int, items);
+        QFETCH(quint32, seed);
+        // Every kill learns as a new user: each file starts empty.
+        const QString uid = QStringLiteral("5a00000000000000000c%1").arg(kill, 4, 10, QLatin1Char('0'));
+        Transcript said;
+        killLearner(uid, book, items, seed, &said);
+        if (QTest::currentTestFailed())
+            return;
+        if (killRecoveries)
+            recoverThroughKills(uid, seed);
+        else
+            recover(uid);
+        if (QTest::currentTestFailed())
+            return;
+        checkFile(uid, said);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStartChangesNothing(uid);
+    }
+
+private slots:
+    void killedLearnerKeepsEveryAnswer_data() { addKills(1, LearnerKills, 20261212); }
+    void killedLearnerKeepsEveryAnswer() { killAndRecover(false); }
+
+    void killedRecoveryKeepsEveryAnswer_data() { addKills(LearnerKills + 1, RecoveryKills, 20261213); }
+    void killedRecoveryKeepsEveryAnswer() { killAndRecover(true); }
 };
 
 VOK_TEST_MAIN_CORE(TestLearnKill)
